Counting what serves a week depends on a calling order that only comments state. A day's outcomes have to be gathered before its pulled items, otherwise tasks land under an empty stand-in child instead of the outcome they belong to. The rule for what is blank, unlinked or counted is also written out twice, once for outcomes and once for pulled items, so the two can drift apart. Please rework the gathering so that a day is taken in as a whole and the rule exists once. The week, month, quarter and year results must stay exactly as they are.

The counting code consists of two free functions that write into a shared `Set`. `gatherOutcomes` turns the outcomes of one page into children, and `gatherPulled` turns a day's pulled inbox items into tasks below those children. `forWeek` calls both for each of seven days. `forMonth`, `forQuarter` and `forYear` call only the first one. Each of the four functions also has to start from `emptySet()`, so that positions 1 to 3 exist.

The first problem is the order. `gatherPulled` searches `set.children[*p]` for a child whose `from` equals the day's key, and it takes the first match as the holder of the task. That match is a real outcome only if `gatherOutcomes` has already run for the same day. Nothing in the signatures says so. The requirement lives in one comment inside `gatherPulled` and another above `forWeek`, and a wrong order would compile and run without any error.

A small case shows what a wrong order does. Take a day whose first outcome "Draft" serves 1 and whose pulled item "Call" also serves 1. In the present order, position 1 gets one child, "Draft" with slot 1, and "Call" is in its `tasks`. With the two calls swapped, the search finds nothing, so a stand-in with empty text and slot 0 is added and receives "Call", and "Draft" follows as a second child without tasks. The stat is a total of 2 in both orders, so a check of the counts alone would miss the mistake.

The second problem is that the same decision is written twice. Both functions skip blank text, call `servedPosition`, increment `unlinked` when there is no position, and otherwise call `count` on the slot. The blank test is even spelled differently: `outcome.isBlank()` in one function and `trimmedWhitespace(item.text).empty()` in the other. If someone refines the rule for one kind of item, the other kind keeps the old rule, and the dots of a week then mix two definitions of what counts.

I want one object that owns the `Set` while it is being built and that accepts whole pages. `PeriodTally` seeds the three positions in its constructor, so no period function can forget that step. `addPage` takes a page key and its outcomes, `addDay` takes a `DayEntry`, and `take` hands the finished `Set` over. `forWeek` then only says which days belong to the week, and the order of outcomes and pulled items becomes a matter inside `addDay`.

The shared decision goes into a private member, `place`. It receives the text, the `serves` value and the state, and it returns the position or nothing. Nothing means that the item needs no further work, either because it is blank or because it has already been added to `unlinked`. Both loops can therefore simply continue when they get no position. The existing `count` function stays as it is and has `place` as its caller.

For the blank test I use `trimmedWhitespace` on both kinds of item. `Outcome::isBlank` is documented as true when the text is empty after trimming whitespace and newlines, and `trimmedWhitespace` is documented as taking exactly those off both ends. The two should therefore agree for every text. It is still worth checking that `isBlank` is implemented through the same trimming, because the equality of the results rests on it.

The search for the holder can go as well. Before a day adds anything, `addDay` records how many children each position has. The day's own children are appended behind that mark, so its first outcome serving position p sits exactly at the recorded index. If the list is still as long as it was at the mark, no outcome of the day serves p, and a stand-in pushed at that moment lands at the same index. In both cases `children[start]` is the holder, and a later task of the same day finds the list longer than the mark and reuses that child.

This gives the same holder as the comparison of keys as long as each day is added once. `forWeek` guarantees that, since it adds 0 to 6 days to the Monday. If the same date were ever added twice, the old search would attach the second round of tasks to the first child with that date, while the index would start a new group. No period here has a date twice, so I accept that and state the condition in the comment on `addDay`.

Here is a fuller example with values. Monday leaves one child at position 1. Tuesday has "Draft" serving 1, a blank second outcome and "Review" serving 1, and its pulled items are "Call" serving 1 and done, an item of two spaces, "Mail" serving 2 and "Tidy" serving 4. The present code adds children with slots 1 and 3 at position 1, puts "Call" with index 0 under "Draft", creates a stand-in at position 2 that holds "Mail" with index 2, and raises `unlinked` by 1 for "Tidy".

With the new code the marks before Tuesday are 1 for position 1 and 0 for the other two. The outcomes bring position 1 to three children, so "Call" goes to index 1, which is "Draft". Position 2 still has length 0 when "Mail" arrives, so a stand-in is pushed and index 0 is returned. The two-space item is skipped, and "Tidy" raises `unlinked` through `place`. Slots, children, indices and the unlinked number are the same as before.

Two details must survive the move. The slot of a child is the place on the page, with blank outcomes advancing the counter, and the index of a task is its place among all pulled items, skipped ones included. Both are addresses of an item on its page, and `slot` is also what `editOutcome` takes, so counting only the accepted items would point an edit at the wrong line. Both loops therefore keep running over the full list and pass the raw `i` on.

I considered smaller remedies. Calling `gatherOutcomes` from inside `gatherPulled` would settle the order, but the rule would remain duplicated and the name would mislead. Extracting only the shared rule would leave the order dependency in `forWeek`. Moving the texts out of the pages instead of copying them is tempting too, since the pages are temporary, but that is a separate concern and would make it harder to see that the results are equal.

The public functions keep their signatures, so the screen, the command line and the outcome graph should need no changes. A test should compare whole `Set` values, because equal counts can hide a misplaced task. The useful cases are a day with two outcomes serving the same position plus a task, a day whose two tasks share one stand-in, a blank outcome before a serving one, a skipped pulled item before a counted one, and a period without pages that still has positions 1 to 3. Two adjacent days serving the same position would pin down that each task stays with its own day.

@@ -16,21 +16,10 @@
 // The served position when it names one of the three outcomes above; anything else (none, 0,
 // 4, negative) serves nothing.
 std::optional<std::int64_t> servedPosition(const std::optional<std::int64_t>& serves) {
-  // For example, serves 4 or 0 gives nothing here, and the callers then count the item as
-  // unlinked.
+  // For example, serves 4 or 0 gives nothing here, and PeriodTally::place then counts the item
+  // as unlinked.
   if (serves && *serves >= 1 && *serves <= 3) return serves;
   return std::nullopt;
-}
-
-// Seeds positions 1–3 with zero stats and empty child lists, so at() on any of them succeeds even
-// for a period with no pages at all.
-ServesProgress::Set emptySet() {
-  ServesProgress::Set set;
-  for (std::int64_t p = 1; p <= 3; ++p) {
-    set.slots[p] = {};
-    set.children[p] = {};
-  }
-  return set;
 }
 
 // A state that is neither done nor blocked adds only to total, so it shows as open.
@@ -40,75 +29,113 @@
   if (state == OutcomeState::blocked) ++stat.blocked;
 }
 
-// Gathers the outcomes of one page of the level below. Blank outcomes are empty slots, not
-// items, so they count nowhere; non-blank ones that serve no existing position are unlinked.
-void gatherOutcomes(ServesProgress::Set& set, const EntryKey& from, const OutcomeSet& outcomes) {
-  // The slot is i + 1, the 1-based place on the page. Blank outcomes are skipped but still advance
-  // i, so a child at the second outcome gets slot 2 even when the first is blank.
-  for (std::size_t i = 0; i < outcomes.outcomes.size(); ++i) {
-    const Outcome& outcome = outcomes.outcomes[i];
-    if (outcome.isBlank()) continue;
-    const auto p = servedPosition(outcome.serves);
+// Builds the answer for one period out of the pages of the level below, one whole page at a time.
+// Outcomes and pulled items go through the same place(), which alone decides whether an item is
+// skipped, unlinked or counted.
+class PeriodTally {
+ public:
+  // Seeds positions 1–3 with zero stats and empty child lists, so at() on any of them succeeds
+  // even for a period with no pages at all.
+  PeriodTally() {
+    for (std::int64_t p = 1; p <= 3; ++p) {
+      set_.slots[p] = {};
+      set_.children[p] = {};
+    }
+  }
+
+  // Takes in the outcomes of one page; each one that serves a position becomes a child there.
+  void addPage(const EntryKey& from, const OutcomeSet& outcomes) {
+    // The slot is i + 1, the 1-based place on the page. Blank outcomes are skipped but still
+    // advance i, so a child at the second outcome gets slot 2 even when the first is blank.
+    for (std::size_t i = 0; i < outcomes.outcomes.size(); ++i) {
+      const Outcome& outcome = outcomes.outcomes[i];
+      const auto p = place(outcome.text, outcome.serves, outcome.state);
+      if (!p) continue;
+      ServesProgress::Child child;
+      child.text = outcome.text;
+      child.state = outcome.state;
+      child.from = from;
+      child.slot = static_cast<std::int64_t>(i) + 1;
+      child.comments = outcome.comments;
+      set_.children[*p].push_back(std::move(child));
+    }
+  }
+
+  // Takes in a day: its outcomes, and its pulled inbox items as tasks under them. Checklist items
+  // are the day's own housekeeping and carry no link upward, so they do not count. Each day is
+  // added once; a second time would start a new group of children for it.
+  void addDay(const DayEntry& day) {
+    const EntryKey from = EntryKey::day(day.date);
+    // Noted before the day adds anything: its own children are those from these indices on.
+    const Starts starts = childCounts();
+    addPage(from, day.outcomes);
+    for (std::size_t i = 0; i < day.pulledItems.size(); ++i) {
+      const InboxItem& item = day.pulledItems[i];
+      const auto p = place(item.text, item.serves, item.state());
+      if (!p) continue;
+      taskHolder(*p, starts.at(*p), from).tasks.push_back(taskFrom(item, i));
+    }
+  }
+
+  // Hands the finished answer over; the tally is not used after that.
+  [[nodiscard]] ServesProgress::Set take() { return std::move(set_); }
+
+ private:
+  // For each position, the number of children it had at some moment.
+  using Starts = std::map<std::int64_t, std::size_t>;
+
+  [[nodiscard]] Starts childCounts() const {
+    Starts counts;
+    for (const auto& [p, children] : set_.children) counts[p] = children.size();
+    return counts;
+  }
+
+  // Counts one item and returns the position it serves. Nothing when there is no more to do for
+  // it: blank text is an empty slot, not an item, and counts nowhere; any other item that serves
+  // no existing position is unlinked.
+  std::optional<std::int64_t> place(std::string_view text,
+                                    const std::optional<std::int64_t>& serves,
+                                    OutcomeState state) {
+    if (trimmedWhitespace(text).empty()) return std::nullopt;
+    const auto p = servedPosition(serves);
     if (!p) {
-      ++set.unlinked;
-      continue;
-    }
-    count(set.slots[*p], outcome.state);
-    ServesProgress::Child child;
-    child.text = outcome.text;
-    child.state = outcome.state;
-    child.from = from;
-    child.slot = static_cast<std::int64_t>(i) + 1;
-    child.comments = outcome.comments;
-    set.children[*p].push_back(std::move(child));
-  }
-}
-
-// Gathers a day's pulled inbox items. Checklist items are the day's own housekeeping and carry
-// no link upward, so only pulled items count beside the outcomes.
-void gatherPulled(ServesProgress::Set& set, const DayEntry& day) {
-  // The day's key is built once; every child and holder lookup below compares against it.
-  const EntryKey from = EntryKey::day(day.date);
-  for (std::size_t i = 0; i < day.pulledItems.size(); ++i) {
-    const InboxItem& item = day.pulledItems[i];
-    // Items whose text is only whitespace count nowhere, like blank outcomes.
-    if (trimmedWhitespace(item.text).empty()) continue;
-    const auto p = servedPosition(item.serves);
-    if (!p) {
-      ++set.unlinked;
-      continue;
-    }
-    // The item's state goes through the same count, so a done or blocked pulled item raises those
-    // counts just as an outcome would.
-    count(set.slots[*p], item.state());
+      ++set_.unlinked;
+      return std::nullopt;
+    }
+    count(set_.slots[*p], state);
+    return p;
+  }
+
+  // The child that holds a day's tasks for a position: the day's first outcome serving it, else a
+  // stand-in for the day itself. Either one sits at `start`, the number of children the position
+  // had before the day.
+  ServesProgress::Child& taskHolder(std::int64_t position, std::size_t start,
+                                    const EntryKey& from) {
+    auto& children = set_.children[position];
+    // Nothing of this day serves the position yet: a child with only from set (empty text, slot
+    // 0, planned) is added, and later tasks of the day find it at the same index.
+    if (children.size() == start) {
+      ServesProgress::Child standIn;
+      standIn.from = from;
+      children.push_back(std::move(standIn));
+    }
+    return children[start];
+  }
+
+  // `index` is the 0-based place among all the day's pulled items, skipped ones included, so it
+  // still addresses the item on its page.
+  static ServesProgress::Sub taskFrom(const InboxItem& item, std::size_t index) {
     ServesProgress::Sub sub;
     sub.text = item.text;
     sub.done = item.done;
-    // The 0-based place among all the day's pulled items, skipped ones included, so it still
-    // addresses the item on its page.
-    sub.index = static_cast<std::int64_t>(i);
+    sub.index = static_cast<std::int64_t>(index);
     sub.comments = item.comments;
     sub.steps = item.subtasks;
-    // The task sits with the first outcome of its day that serves the same position, else with
-    // a stand-in for the day itself.
-    auto& children = set.children[*p];
-    // forWeek gathers a day's outcomes before its pulled items, so this search finds that day's
-    // first outcome serving the same position. Later tasks of the same day and position land on
-    // the same child.
-    auto holder = std::find_if(children.begin(), children.end(),
-                               [&](const ServesProgress::Child& c) { return c.from == from; });
-    // No outcome of this day serves the position: a child with only from set (empty text, slot 0,
-    // planned) is added, and later tasks of the day find it through the search above.
-    if (holder == children.end()) {
-      ServesProgress::Child standIn;
-      standIn.from = from;
-      children.push_back(std::move(standIn));
-      // push_back may reallocate, so the iterator is taken afresh from the new last element.
-      holder = std::prev(children.end());
-    }
-    holder->tasks.push_back(std::move(sub));
-  }
-}
+    return sub;
+  }
+
+  ServesProgress::Set set_;
+};
 
 std::string repeated(std::string_view glyph, std::int64_t times) {
   std::string out;
@@ -173,45 +200,40 @@
   return months;
 }
 
-// Reads the seven days from Monday on. Within each day, outcomes go in before pulled items, which
-// gatherPulled relies on to hang tasks under their day's outcome.
+// Reads the seven days from Monday on, so children stand in the order of their days.
 ServesProgress::Set ServesProgress::forWeek(const ISOWeek& week) const {
-  Set set = emptySet();
+  PeriodTally tally;
   const DayDate monday = week.monday();
-  for (std::int64_t i = 0; i < 7; ++i) {
-    const DayEntry day = store_.peekDay(monday.adding(i));
-    gatherOutcomes(set, EntryKey::day(day.date), day.outcomes);
-    gatherPulled(set, day);
-  }
-  return set;
+  for (std::int64_t i = 0; i < 7; ++i) tally.addDay(store_.peekDay(monday.adding(i)));
+  return tally.take();
 }
 
 ServesProgress::Set ServesProgress::forMonth(const YearMonth& month) const {
-  Set set = emptySet();
+  PeriodTally tally;
   // Going through weeksOf makes a week that straddles two months count once, for the month of its
   // Monday.
   for (const ISOWeek& w : weeksOf(month)) {
-    gatherOutcomes(set, EntryKey::week(w), store_.peekWeek(w).outcomes);
-  }
-  return set;
+    tally.addPage(EntryKey::week(w), store_.peekWeek(w).outcomes);
+  }
+  return tally.take();
 }
 
 ServesProgress::Set ServesProgress::forQuarter(const YearQuarter& quarter) const {
-  Set set = emptySet();
+  PeriodTally tally;
   for (const YearMonth& m : monthsOf(quarter)) {
-    gatherOutcomes(set, EntryKey::month(m), store_.peekMonth(m).outcomes);
-  }
-  return set;
+    tally.addPage(EntryKey::month(m), store_.peekMonth(m).outcomes);
+  }
+  return tally.take();
 }
 
 ServesProgress::Set ServesProgress::forYear(std::int64_t year) const {
-  Set set = emptySet();
+  PeriodTally tally;
   // A year's outcomes are served by its four quarters' outcomes.
   for (std::int64_t q = 1; q <= 4; ++q) {
     const YearQuarter quarter{year, q};
-    gatherOutcomes(set, EntryKey::quarter(quarter), store_.peekQuarter(quarter).outcomes);
-  }
-  return set;
+    tally.addPage(EntryKey::quarter(quarter), store_.peekQuarter(quarter).outcomes);
+  }
+  return tally.take();
 }
 
 namespace {
